The sound seeds written to the corpus directory are called seed_0, seed_1 and seed_2, so a file name says nothing about the input it holds. Its meaning also shifts whenever a seed is inserted earlier in the list. When a seed fails to parse in the ordinary test run, the failure does not say which one it was. Give every WAV and MIDS seed a short descriptive name, use it as the file name in the corpus in place of the numbered one, and show it when that seed fails to parse. The seed bytes stay the same.

Today wave_seeds and mids_seeds each return a plain std::vector<Bytes>, so the only identity a seed has is its position in the list. What makes a seed interesting, such as a LIST chunk ahead of fmt or a long event stored without stream identifiers, is visible only in the builder call and the comment near it. Both consumers of the lists, write_seeds and the parse test, receive bytes and nothing else.

In write_seeds the position turns into the file name through "seed_" and std::to_string(i). That makes names unstable. If I inserted a new WAV seed between the first and the second, the input with data before fmt would move from seed_2 to seed_3, and seed_1 and seed_2 in a directory that was already filled would be overwritten with different inputs. Someone who sees seed_1 in a fuzzing directory has to count entries in the source to learn what it is, and the answer depends on the revision of the source.

The parse test has the same gap in another form. Its two loops run EXPECT_TRUE on parse_wave and EXPECT_EQ on mids_parse without any extra message. If the WAV seed with the odd LIST chunk stopped parsing, the failure would show the expression parse_wave(seed, &format, nullptr, &size) with false where true was expected, and that text would be identical for any of the three WAV seeds. The MIDS loop would show a result other than MidsResult::Ok, again without saying which seed produced it.

The cause is the same in both places, so I want the name stored with the bytes in a small aggregate that both list functions return. I considered keeping the index and only streaming it into the assertions, but that keeps the shifting names in the corpus. A second list of names parallel to the bytes would also work, but it could drift out of step with the seeds. With the name next to the builder call, whoever adds a seed has to describe it at the same moment.

The names describe the feature each input exercises: mono_16_bit_tone, odd_list_before_fmt and data_before_fmt for WAV, and melody_stream_id, melody_no_stream_id and long_event_no_stream_id for MIDS. They use only lowercase letters, digits and underscores, so they are safe as file names on the usual platforms. I leave out an extension, because the numbered files have none either. Since the name becomes the file name, two seeds in one list must not share it, or the later one would overwrite the earlier. The lists are three entries long and stand in one place, so a comment on the aggregate stating this rule is enough for now.

Take the third MIDS seed as an example. With the present lines it is written to fuzz_mids/seed_2, and a parse failure mentions only player and seed. With names it goes to fuzz_mids/long_event_no_stream_id, and a parse failure ends with long_event_no_stream_id. The second WAV seed likewise moves from fuzz_wave/seed_1 to fuzz_wave/odd_list_before_fmt. The builder calls and their arguments are untouched, so the bytes in those files are the same as before.

The test that writes the corpus checks that fuzz_mids/seed_2 exists, and it has to follow the rename. I point it at long_event_no_stream_id, which is the same seed. The check keeps its strength and gains a little: it no longer passes merely because some third seed was written, since it asks for that particular input. The skip when BLOKIT_SEED_CORPUS is unset, and the fuzz_wave and fuzz_mids subdirectories, stay as they are.

One effect is worth knowing for people who reuse a corpus directory. Nothing in write_seeds removes old files, so a directory filled earlier keeps seed_0 to seed_2 beside the named files, with the same contents. That is only duplication, and deleting files from a directory the user chose would be a worse surprise. A fuzzing program most likely takes the whole directory and does not care about individual names, but any script that refers to a numbered file would need checking.

For tests, the existing pair is the right place to pin this down. The parse test still runs each parser over its own seeds with the same expectations, and the name matters there only on failure. The write test covers the file name when the variable is set. The aggregate holds a std::string, so I include <string> directly, which the present call to std::to_string already deserved.

@@ -1,6 +1,6 @@
 // Seed inputs of the WAV and MIDS fuzzing programs, made by the tests' own
 // builders and checked to be files the parsers take; with BLOKIT_SEED_CORPUS
-// set to a directory they are also written there.
+// set to a directory they are also written there, each under its own name.
 
 #include "audio/mids_player.h"
 #include "audio/wave.h"
@@ -11,54 +11,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using riff::Bytes;
 
+// A seed input and what it exercises. The name is also the file name in the corpus, so it must
+// be unique within its list.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
 // The second seed has a LIST chunk of odd size 5 before fmt, and the third has data before fmt.
 // Both must still parse.
-std::vector<Bytes> wave_seeds() {
+std::vector<Seed> wave_seeds() {
     using namespace riff;
     return {
-        wave_file(pcm_format(1, 8000, 16), tone_samples(8000, 20, 440, 0.5)),
-        form("WAVE", {chunk("LIST", Bytes(5, 'x')), chunk("fmt ", pcm_format(2, 11025, 8)),
-                      chunk("data", Bytes(33, 0x80))}),
-        form("WAVE", {chunk("data", Bytes(8, 1)), chunk("fmt ", pcm_format(1, 22050, 16))}),
+        {"mono_16_bit_tone",
+         wave_file(pcm_format(1, 8000, 16), tone_samples(8000, 20, 440, 0.5))},
+        {"odd_list_before_fmt",
+         form("WAVE", {chunk("LIST", Bytes(5, 'x')), chunk("fmt ", pcm_format(2, 11025, 8)),
+                       chunk("data", Bytes(33, 0x80))})},
+        {"data_before_fmt",
+         form("WAVE", {chunk("data", Bytes(8, 1)), chunk("fmt ", pcm_format(1, 22050, 16))})},
     };
 }
 
-std::vector<Bytes> mids_seeds() {
+std::vector<Seed> mids_seeds() {
     using namespace riff;
     // The false argument leaves out stream identifiers, so this seed exercises the expansion path
     // of the parser.
     const Bytes long_event = stream_events(
         {{0, platform::midi_event_long | 5, {0xF0, 1, 2, 3, 0xF7}}, {10, note_on(0, 60, 90), {}}},
         false);
-    return {melody(true), melody(false), mids_file(96, 64, mids_no_stream_id, {long_event})};
+    return {
+        {"melody_stream_id", melody(true)},
+        {"melody_no_stream_id", melody(false)},
+        {"long_event_no_stream_id", mids_file(96, 64, mids_no_stream_id, {long_event})},
+    };
 }
 
-void write_seeds(const std::filesystem::path& directory, const std::vector<Bytes>& seeds) {
+void write_seeds(const std::filesystem::path& directory, const std::vector<Seed>& seeds) {
     std::filesystem::create_directories(directory);
-    // Files are named by their index, so the third MIDS seed becomes seed_2, which the last test
-    // checks for.
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        std::ofstream(directory / ("seed_" + std::to_string(i)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seeds[i].data()),
-                   static_cast<std::streamsize>(seeds[i].size()));
+    for (const Seed& seed : seeds)
+        std::ofstream(directory / seed.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.bytes.data()),
+                   static_cast<std::streamsize>(seed.bytes.size()));
 }
 
 TEST(SeedCorpus, SoundSeedsParse) {
-    for (const Bytes& seed : wave_seeds()) {
+    for (const Seed& seed : wave_seeds()) {
         std::span<const std::uint8_t> format;
         std::uint32_t size = 0;
         // Passing nullptr for the third argument leaves it unrequested, while the format span and
         // the size are read out.
-        EXPECT_TRUE(parse_wave(seed, &format, nullptr, &size));
+        EXPECT_TRUE(parse_wave(seed.bytes, &format, nullptr, &size)) << seed.name;
     }
-    for (const Bytes& seed : mids_seeds()) {
+    for (const Seed& seed : mids_seeds()) {
         MidsPlayer player;
-        EXPECT_EQ(mids_parse(player, seed), MidsResult::Ok);
+        EXPECT_EQ(mids_parse(player, seed.bytes), MidsResult::Ok) << seed.name;
     }
 }
 
@@ -69,7 +82,8 @@
         GTEST_SKIP() << "set BLOKIT_SEED_CORPUS to a directory to write the seeds";
     write_seeds(std::filesystem::path(directory) / "fuzz_wave", wave_seeds());
     write_seeds(std::filesystem::path(directory) / "fuzz_mids", mids_seeds());
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(directory) / "fuzz_mids" / "seed_2"));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(directory) / "fuzz_mids" /
+                                        "long_event_no_stream_id"));
 }
 
 } // namespace
